The on-disk tests for the battery history look only at the history that loading returns. They never check the `Unread` flag from `readStateFile`, which says that a file exists but could not be read and must not be written over. If a missing, damaged, oversized or too deeply nested `state.json` were wrongly flagged, saving could stop for good and no test would notice. Please pin down that these cases, and a file with bytes that are not UTF-8, are not reported as unread. The oversized and nested files should also be shown to end up in `state.json.bad`, with saving still possible afterwards.

The disk tests go through `loadStateFile`, which returns the history alone. `readStateFile` returns a `LoadedState` with two members, `File` and `Unread`, and the header says that nothing may be written over the file while `Unread` is set. A wrong value there has worse effects than an empty history. If a damaged file came back as unread, a caller that respects the flag would probably refuse to save, and the user's new readings would be lost at the end of the run.

The header draws the line clearly. Unread means that the file is there but could not be read, for example because another program holds it or permission is missing. A file that does not parse, or is beyond the size cap, is kept as `state.json.bad` at once and the history starts empty. So a missing file, an empty directory name, damaged text and an oversized file should all give `Unread` as false. These are the cases I can state with confidence from the declared contract.

Take the text `[]`, which is one of the damaged inputs in the loop. Under the present lines the test sees that `loadStateFile` gives no devices and that `state.json.bad` holds `[]`. Both checks would still pass if `Unread` were true. With the new lines the same text is written again and read through `readStateFile`, and the test demands an empty `StateFile`, `Unread` false and a fresh `state.json.bad` with exactly that text.

The document with 64 nested arrays shows a second gap. At present it is passed to `ParseStateFile`, and the test checks the message "state.json is nested deeper than 32 levels". It never reaches the disk in those lines, so nothing there shows what happens to such a file at start. The new lines write it as `state.json`, expect it to be set aside whole, and treat the oversized text in the same way. A save of `fixture()` afterwards must then load back as `fixture()`, which shows that the refused files do not block the history that follows.

I put the shared checks in one small helper, because the damaged texts, the oversized text and the nested text all need the same four steps. The simpler idea of calling `readStateFile` straight after the existing `loadStateFile` would be weak. The first call may already have moved the damaged file away, so the second could find nothing and report a harmless missing file. The helper therefore writes the text anew before it reads. It also removes any earlier `state.json.bad` first, since otherwise a copy left by the previous read could satisfy the comparison.

Replacing the `loadStateFile` calls with `readStateFile` would also be shorter, but it would take coverage away from `loadStateFile` on damaged input, so the existing checks stay. In the loop the helper runs last and leaves a `state.json.bad` behind, so the next round still has an older copy to replace. The helper compares the kept text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on failure, and the oversized one is far too long for that. The trace message gives the length and the first 40 characters, which is enough to identify the input.

Two cases do not fit the helper because nothing is set aside. For a directory without the file and for an empty directory name, there is no file that a save could destroy, so the test expects an empty `StateFile` and `Unread` false. For the file with the stray byte in a name, the history is usable. There the test reads the file again, expects the same `StateFile` as `loadStateFile` returned, and expects `Unread` false. The existing check that no `state.json.bad` appears then covers both reads.

I leave out a case where `Unread` is true. Taking away read permission has no effect for a test that runs as an administrator, and a lock held by another program depends on the platform, so either would make the result depend on the machine. Comparing the whole `StateFile`, not just `Devices`, also covers the `Earbuds` member, which must be empty as well when a file is refused.

@@ -820,6 +820,21 @@
     EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"old", "state.json"}));
 }
 
+// Leaves text as state.json and reads it through readStateFile, which also tells whether the file
+// is still unread and must not be written over. A file refused for its content or its size is safe
+// under the name state.json.bad, so it must not hold up later saves.
+void expectSetAside(const test::TempDir& tmp, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+    // Removes the copy left by an earlier read, so that the one found below comes from this read.
+    std::filesystem::remove(tmp.file("state.json.bad"));
+    test::WriteText(tmp.file("state.json"), text);
+    const LoadedState got = readStateFile(tmp.path());
+    EXPECT_EQ(got.File, StateFile{});
+    EXPECT_FALSE(got.Unread);
+    // Not EXPECT_EQ, which would print both texts in full, and they can be megabytes long.
+    EXPECT_TRUE(test::ReadText(tmp.file("state.json.bad")) == text);
+}
+
 // Loading reports no error: whatever is wrong, the caller gets an empty history to go on with.
 // What was in a damaged file is preserved under the name state.json.bad.
 TEST(StateFileDisk, BadFilesLoadAsEmptyHistoryAndAreKeptAside) {
@@ -829,6 +844,12 @@
     EXPECT_TRUE(loadStateFile(tmp.path()).Devices.empty());  // missing
     EXPECT_FALSE(test::FileExists(tmp.file("state.json.bad")));
     EXPECT_TRUE(loadStateFile("").Devices.empty());
+    // Neither counts as unread: there is no file that a later save could destroy.
+    for (const std::string& dir : {tmp.path(), std::string()}) {
+        const LoadedState got = readStateFile(dir);
+        EXPECT_EQ(got.File, StateFile{}) << "directory \"" << dir << "\"";
+        EXPECT_FALSE(got.Unread) << "directory \"" << dir << "\"";
+    }
     for (const char* text : {"{\"devices\": {\"a\": {\"last_known\": 5", "[]", "{\"devices\": 3}", "\xff\xfe{}"}) {
         // Each round leaves a new damaged file while the .bad copy of the round before still
         // exists, so the check below also proves that an older copy is replaced.
@@ -836,6 +857,8 @@
         EXPECT_TRUE(loadStateFile(tmp.path()).Devices.empty()) << text;
         EXPECT_EQ(test::ReadText(tmp.file("state.json.bad")), text)
             << "the damaged file is kept before a save replaces it";
+        // Writes the text again, since the load above may have moved the file away.
+        expectSetAside(tmp, text);
     }
     // The next save overwrites the damaged file.
     saveStateFile(tmp.path(), fixture());
@@ -862,6 +885,14 @@
     auto parsed = ParseStateFile(deep);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Message(), "state.json is nested deeper than 32 levels");
+
+    // On disk both the oversized text and the nested one are set aside whole, and neither is
+    // reported as unread.
+    for (const std::string& refused : {text, deep})
+        expectSetAside(tmp, refused);
+    // The history that follows can be saved and read as usual.
+    saveStateFile(tmp.path(), fixture());
+    EXPECT_EQ(loadStateFile(tmp.path()), fixture());
 }
 
 // Merging fills gaps and does not overwrite. Where this run already has a level, connection or
@@ -912,6 +943,11 @@
     EXPECT_EQ(f.Devices.at("hid:1").Name, "Caf\uFFFD");
     EXPECT_EQ(f.Devices.at("hid:1").LastKnown, 50);
     EXPECT_EQ(f.Devices.at("hid:2").LastKnown, 70);
+    // A second read gives the same history and does not report the file as unread, so a save may
+    // replace it.
+    const LoadedState again = readStateFile(tmp.path());
+    EXPECT_EQ(again.File, f);
+    EXPECT_FALSE(again.Unread);
     // Such a file counts as readable, so it is not set aside as damaged.
     EXPECT_FALSE(test::FileExists(tmp.file("state.json.bad")));
 }
